The debug menu draws every frame while it is open, and its quads share a fixed-size 2D queue. The long-list test uses one length, 40 variables, so a menu that queued more quads as the configuration grew could go unnoticed. Add coverage that a longer list on the same page costs no more vertices or batches, and that the last row still shows at most a page of labels.

The hot path here is the menu's per-frame drawing. `DebugMenu_c` rebuilds its rows on each drawn frame, and `Graphics2DSystem_c` holds at most 8192 vertices and drops quads once the queue is full. Drawing should therefore depend on the page height and not on how many variables the configuration holds. `PagesScrollWhenTheListIsLongerThanThePage` builds exactly 40 variables under "Long", so it has no second length to compare with. A cost that grows with the list does not stand out at a single length.

I want a test that grows the list under an open menu and compares the queue before and after. Counting vertices and batches is better than timing a frame, because the counts are deterministic and a timing would depend on the machine. I also considered a fixed vertex limit, but that would tie the test to the fixture font and the text of the values. Comparing two lengths needs neither. The rebuild itself still walks the whole tree, and this test makes no claim about that cost.

The comparison only works if both frames show the same rows. The variables are named from "var100" upwards and hold their index as value, so sorting by name keeps the shorter list at the start of the longer one. With 40 variables the names run from "var100" to "var139", and with 120 they run on to "var219". The first page therefore shows the same labels and the same values in both cases. This loop moves into a fixture helper, `buildLongList`, which both tests use. Calling it a second time is safe, because `GetInt` creates a variable only when it does not exist and otherwise just sets the flags again. The existing test still gets its 40 variables.

With 40 variables the row list holds 41 entries, counting the namespace row, and with 120 it holds 121. The new test asserts both counts, so it cannot pass because the second call added nothing. If the menu queued text for every row, the 80 extra names of six characters each would add at least 1920 vertices, at four per glyph, and the vertex comparison would fail. When only the page is drawn, the vertex and batch counts stay equal. The scroll bar may change its size with the list, but it should remain one quad, so it does not disturb the count.

The end of the list is the other place where the drawn range could go wrong. The test pages down far enough to pass all 121 rows, expects the cursor at index 120 and checks that at most a page of labels is drawn. I do not compare vertices there, because values such as 119 have more digits than those on the first page and need more glyphs. The page must also be non-empty, since the paging loop steps by its size, so the test asserts that first.

@@ -58,6 +58,13 @@
     config->GetInt("readOnly", "Alpha", 5, true, false);
     config->GetInt("secret", "Hidden", 0, false, true);
     config->GetFloat("v", "Parent/Child", 0.5f, true, true);
+  }
+
+  // "Long" with count variables whose order by name is the order of their
+  // values, so that a longer list begins with the rows of a shorter one.
+  void buildLongList(int count) {
+    for (int i = 0; i < count; ++i)
+      config->GetInt(("var" + std::to_string(100 + i)).c_str(), "Long", i, true, true);
   }
 
   void openMenu(bool expandAll) {
@@ -235,9 +242,35 @@
   EXPECT_EQ(menu->GetScrollTop(), 0u);
 }
 
+TEST_F(DebugMenuTest, DrawingCostDoesNotGrowWithTheList) {
+  buildLongList(40);
+  config->GetUInt("Height", "DebugMenu", 256, false, false)->SetUInt(65);
+  openMenu(true);
+  frame();
+  const std::uint32_t page = menu->GetPageRows();
+  ASSERT_GT(page, 0u);
+  ASSERT_LT(page, 41u);
+  ASSERT_EQ(menu->GetRows().Count(), 41);
+  const std::vector<std::string> shown = labels();
+  const std::int32_t vertices = g2d->GetVertexCount();
+  const std::int32_t batches = g2d->GetBatchCount();
+
+  // Three times the variables: the same page, for the same quads.
+  buildLongList(120);
+  frame();
+  ASSERT_EQ(menu->GetRows().Count(), 121);
+  EXPECT_EQ(labels(), shown);
+  EXPECT_EQ(g2d->GetVertexCount(), vertices);
+  EXPECT_EQ(g2d->GetBatchCount(), batches);
+
+  // The end of the list draws no more than a page either.
+  for (std::uint32_t row = 0; row < 121; row += page) frame(KEY_NEXT);
+  EXPECT_EQ(menu->GetCursor(), 120u);
+  EXPECT_LE(labels().size(), page);
+}
+
 TEST_F(DebugMenuTest, PagesScrollWhenTheListIsLongerThanThePage) {
-  for (int i = 0; i < 40; ++i)
-    config->GetInt(("var" + std::to_string(100 + i)).c_str(), "Long", i, true, true);
+  buildLongList(40);
   config->GetUInt("Height", "DebugMenu", 256, false, false)->SetUInt(65);
   openMenu(true);
   frame();
